The dialog with a box opening's deposits and withdrawals lists every action in one column. On a busy opening, the user who wants to review or delete a withdrawal has to scroll past all the deposits, and the other way round.

Let the user choose between all actions, deposits and withdrawals. All actions is the choice at the start, and a choice survives a reload. The totals keep covering the whole opening whatever is chosen. When the opening has actions but none of the chosen kind, say so in the body instead of leaving it blank.

At the moment `_redibujar` walks `acciones_` and calls `_buildMovimientoCard` for each element, so the body has one form: every action of the opening in a single column. The only conditions before that loop are `cargando_`, which switches to the spinner page, and `acciones_.isEmpty()`, which switches to the message page. Nothing between the row of totals and `cuerpo_` lets the user narrow the list, although the boxes above already separate "Depósitos" from "Retiros".

The choice belongs in the client. The complete list is already held in `acciones_`, so another request would bring nothing new and would put a spinner in front of a purely visual change. It would also endanger the totals, which the comment at the top of the file says are rebuilt from the same `acciones_`. For that reason I leave `acciones_` untouched and select the visible actions only when the cards are drawn.

For the control I take a `QComboBox` with "Todas", "Depósitos" and "Retiros", placed in its own row between the totals and the body. Making the total boxes clickable is the alternative that the layout suggests, but they are plain frames. They would need a selected look, keyboard access and some way back to the full list, whereas a combo box has all of that. Its label gets the combo as buddy, and the combo gets an accessible name.

The class declaration should not have to change for this, so the dialog keeps no separate member for the selection. The combo itself holds the state: `_redibujar` finds it by its object name and converts its index to a `Filtro` value. This relies on the items having the same order as the enum, so a comment states that at both ends. Because the combo sits outside the scrolled widget, rebuilding the cards does not touch it, and the selection survives the reload that follows a deletion.

The type test needs care. The card code probably draws anything that is not exactly "DEPOSITO" as a withdrawal, because the comment on `kDeposito` describes it that way. If the "Retiros" choice accepted only the exact text "RETIRO", an action with another type would look like a withdrawal under "Todas" and then vanish under "Retiros". `pasaFiltro` therefore compares whether the action is a deposit with whether deposits were chosen, so every action appears under exactly one of the two narrower choices.

Take an opening with a deposit of 100, a withdrawal of 40 and a deposit of 25. The present loop adds three cards, and that is all the user can get. With the new lines, "Todas" still gives those three cards in the same order. "Retiros" gives the single card of 40, and "Depósitos" gives the cards of 100 and 25. If a fourth action had the type "AJUSTE", it would appear under "Todas" and "Retiros" but not under "Depósitos".

The second case is an opening with two deposits and no withdrawal, viewed under "Retiros". If I only skipped cards inside the loop, the test on `acciones_` would let the code continue and the body would be a blank scroll area. The emptiness test therefore has to look at the visible actions, and the page at index 2 then reads "No hay retiros registrados". When `acciones_` itself is empty, the general text "No hay acciones registradas" stays under any choice, since naming one kind would suggest that the other has entries.

A load error keeps its precedence, because the message still goes through `errorCarga_.value_or`, and the style line still picks red when there is an error. A user who changes the choice after a failed first load therefore goes on reading the error, not a claim that there are no deposits. Changing it during a load is harmless as well: the branch just above returns after selecting page 0, and the selection is read again at the next draw.

The order of construction matters. Filling an empty combo box moves its current index from -1 to 0 and emits `currentIndexChanged`. At that point `cuerpo_` and `filas_` are not built yet, so a connected `_redibujar` would use null pointers. I connect the signal after `addItems`, and from then on the combo redraws the list only on a real change of the choice. I do not lock the combo during a deletion, because it sends nothing. Whether a card redrawn at that moment gets a disabled delete button depends on `_buildMovimientoCard` registering it with `eliminacion_`, which it probably does but is worth checking.

A test should load a mixed list, pick each choice on the combo named `filtroAcciones`, and count the cards while checking that the three totals do not move. It should also cover a list with one kind only, where the other choice must show its own message, and an action of unknown type under "Retiros". Another case should reload with a choice made and find it still in force. Existing callers pass actions from `acciones()` to `eliminarMovimiento`, and they are unaffected because that list keeps every action.

@@ -1,8 +1,9 @@
 /*
  * Shows the deposits and withdrawals a vendor recorded on one box opening and lets each one be
  * deleted. A stacked body switches between a spinner, a scrolling list of cards and an empty or
- * error message. _redibujar rebuilds the totals and the cards from acciones_ after every change of
- * data or loading state. cargarMovimientos fills acciones_ from the server, and eliminarMovimiento
+ * error message. A filter above it limits the cards to deposits or to withdrawals. _redibujar
+ * rebuilds the totals and the cards from acciones_ after every change of data, loading state or
+ * filter. cargarMovimientos fills acciones_ from the server, and eliminarMovimiento
  * confirms, deletes through eliminacion_, marks the change and reloads. That Escritura blocks the
  * close controls and every card's delete button while a deletion is pending, and is given
  * cargarMovimientos as its reload.
@@ -25,6 +26,7 @@
 #include "widgets/Progreso.h"
 
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
@@ -68,6 +70,26 @@
         d = QDateTime::fromString(iso, Qt::ISODateWithMs);
     // A text that cannot be parsed is shown as received rather than hidden.
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy HH:mm")) : t;
+}
+
+// The object name by which _redibujar finds the filter.
+const QString kNombreFiltro = QStringLiteral("filtroAcciones");
+
+// Which cards are shown, in the order of the filter's items.
+enum class Filtro { Todas, Depositos, Retiros };
+
+// Whatever is not a deposit is drawn as a withdrawal, so it is filtered as one too.
+bool pasaFiltro(const Json &a, Filtro filtro) {
+    return filtro == Filtro::Todas || (tipoDe(a) == kDeposito) == (filtro == Filtro::Depositos);
+}
+
+// The text of a body without cards.
+QString textoVacio(Filtro filtro) {
+    if (filtro == Filtro::Depositos)
+        return QStringLiteral("No hay depósitos registrados");
+    if (filtro == Filtro::Retiros)
+        return QStringLiteral("No hay retiros registrados");
+    return QStringLiteral("No hay acciones registradas");
 }
 
 // Adds one summary box to the row with equal stretch and returns its amount label, which
@@ -140,6 +162,22 @@
     retiros_ = total(this, totales, QStringLiteral("Retiros"), QColor(0xD3, 0x2F, 0x2F), QStringLiteral("totalRetiros"));
     neto_ = total(this, totales, QStringLiteral("Neto"), QColor(0x15, 0x65, 0xC0), QStringLiteral("totalNeto"));
     col->addLayout(totales);
+
+    auto *filaFiltro = new QHBoxLayout;
+    filaFiltro->setContentsMargins(16, 0, 16, 0);
+    auto *mostrar = new QLabel(QStringLiteral("Mostrar:"), this);
+    filaFiltro->addWidget(mostrar);
+    auto *filtro = new QComboBox(this);
+    filtro->setObjectName(kNombreFiltro);
+    filtro->setAccessibleName(QStringLiteral("Mostrar acciones"));
+    // The items keep the order of Filtro: _redibujar reads the choice from the index.
+    filtro->addItems({QStringLiteral("Todas"), QStringLiteral("Depósitos"), QStringLiteral("Retiros")});
+    mostrar->setBuddy(filtro);
+    filaFiltro->addWidget(filtro);
+    filaFiltro->addStretch();
+    col->addLayout(filaFiltro);
+    // Connected only once filled: adding the items changes the index before the body exists.
+    connect(filtro, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { _redibujar(); });
 
     // Page order matters: index 0 is the spinner, 1 the scrolling list and 2 the empty message,
     // the indices _redibujar switches between.
@@ -342,16 +380,22 @@
         cuerpo_->setCurrentIndex(0);
         return;
     }
-    if (acciones_.isEmpty()) {
-        // With no actions, a first-load error in red takes the place of the gray "no actions"
-        // text.
-        vacio_->setText(errorCarga_.value_or(QStringLiteral("No hay acciones registradas")));
+    // The filter limits the cards alone; the totals cover the whole opening.
+    const auto filtro = static_cast<Filtro>(findChild<QComboBox *>(kNombreFiltro)->currentIndex());
+    QList<Json> visibles;
+    for (const Json &a : acciones_)
+        if (pasaFiltro(a, filtro))
+            visibles.append(a);
+    if (visibles.isEmpty()) {
+        // With no cards, a first-load error in red takes the place of the gray text, which names
+        // the chosen kind only when the opening has actions of the other one.
+        vacio_->setText(errorCarga_.value_or(textoVacio(acciones_.isEmpty() ? Filtro::Todas : filtro)));
         vacio_->setStyleSheet(errorCarga_ ? QStringLiteral("color: #C62828;") : QStringLiteral("color: #757575;"));
         cuerpo_->setCurrentIndex(2);
         return;
     }
     QWidget *lista = filas_->parentWidget();
-    for (const Json &a : acciones_)
+    for (const Json &a : visibles)
         filas_->addWidget(_buildMovimientoCard(a, lista));
     // A trailing stretch keeps the cards at the top when there are few of them.
     filas_->addStretch();
